The layer manager keeps offering an undo or redo that cannot be carried out. If the layer behind the undo step is deleted through the delete queue or dropped by SetLayers, fCanUndo or fCanRedo stays true, yet UndoRedo has no live layer to swap. If a later layer reuses the id, it can be swapped for the stale copy. SaveUndo also reports an undo when no usable copy was made.

Make the flags follow what was kept: give up the step and free its copy in these cases. A layer merely taken out with RemoveLayer, or replaced under the same id, must keep its undo.

The undo step consists of a copy in fUndoCopy and two public flags, fCanUndo and fCanRedo, which the picture reaches directly. UndoRedo first tests the flags and the copy, then looks up the live layer by the copy's id, and returns 0 when it finds none. The flags are therefore a promise made to the user interface, and at present nothing takes that promise back when one of the two layers disappears.

FlushPendingDeletes shows the gap most plainly. When a queued layer is the undo copy itself, the loop sets fUndoCopy to nullptr and deletes the layer, but it leaves fCanUndo and fCanRedo alone. When the queued layer is the live one, the loop takes it out of the set and deletes it, and the copy stays behind with nothing to change places with. SetLayers ends up in the same state, because the layers it drops are deleted too.

Take a layer with id 11 as an example. SaveUndo stores a copy and sets fCanUndo to true. SetLayers is then called with an empty LayerSet. Today fCanUndo is still true and GetUndoCopy still returns the copy, but UndoRedo returns 0 because FindLayerById(11) finds nothing. With the new lines fCanUndo is false and GetUndoCopy is null after the same calls, so a button driven by the flag is right.

The stale copy does more than waste memory. If a new layer with id 11 is added later, the lookup in UndoRedo succeeds again, and an undo can exchange the new layer for pixels that belonged to the deleted one. Callers look layers up by fixed constants such as kBodyFaceLayer, so ids probably do recur. Lowering the flags alone would hide the button, but the copy would stay allocated without a use, so I give up the copy together with the flags.

SaveUndo has a smaller form of the same fault. A clone that is not a LayerImp is deleted, and Clone can probably return null when memory is short, since the engine's allocator answers a failed allocation with null. In both cases fUndoCopy is null while fCanUndo is set to true unconditionally. I set it from fUndoCopy instead. The edit id still advances and fModified is still set, because the caller is about to change the layer whether or not a copy exists.

The important distinction is between a layer that is deleted and one that is only absent. RemoveLayer hands the layer back to the caller, who may put it in again, for example after giving it another depth. UndoRedo itself calls RemoveLayer on the live layer in the middle of a swap, so withdrawing the step there would break undo altogether. For the same reason a failed lookup in UndoRedo should not clear the flags. I leave both functions as they behave now and write down the reason in each.

A replacement under the same id must keep working as well, because the lookup goes by id and not by object. So the rule in FlushPendingDeletes is that the step goes when the copy is queued, or when a layer with the copy's id is queued and no layer with that id stays in the set. The second test has to skip set members that are queued themselves, since a queued layer can still be in the set at that moment. If old layer 11 is queued while a new layer 11 is in the set, the step survives.

I could leave SetLayers to the check in the flush, but that would come too late for the update callback. Dropped layers are invalidated before they are freed, and a callback that reads fCanUndo at that point would still see the old value. SetLayers therefore decides at the start: if the current set has a layer with the copy's id and the new set has none, the step is withdrawn before the loop runs. If the live layer had already been taken out with RemoveLayer, the current set does not have the id, and the step stays.

Freeing the copy needs some care, because it may already be in the queue. Deleting it directly and then walking the queue would free it twice. Passing it to DeleteLayer avoids that, because fPending is a set of objects and holds each one once. I clear fUndoCopy immediately afterwards, so that a callback which calls SaveUndo during the walk in SetLayers cannot delete a copy that is waiting in the queue. The flush that follows then frees it like any other queued layer.

With the check placed before the queue is swapped out, the loop no longer has to compare each layer with fUndoCopy. A queued copy has been detached by then, so I drop that comparison and correct the comment above it. The withdrawal is needed in two member functions, and a small file-local helper that takes the manager and a reference to the copy pointer does the job without a new declaration in the class. The id search is a template because the depth-ordered set and the queue are different set types.

Callers will notice that the flags can now fall without a call to UndoRedo or SaveUndo, and that GetUndoCopy can become null at the same time. A caller that flushes a deleted layer first and adds its replacement afterwards loses the undo step, whereas today an undo could reach the replacement. I think that is right, since the flush cannot know about a layer that does not exist yet, but the application's own replacement code still has to be checked for that order. The flush does not call back for a withdrawn step, so code that queues and flushes by itself should read the flags afterwards.

Tests should pin down each side of the rule. Dropping layer 11 through SetLayers, and queueing and flushing it, should both leave the two flags false and the copy null, after an undo as well as before one. A callback that records fCanUndo during SetLayers should see false. Removing layer 11, flushing an unrelated layer and adding layer 11 again should still let UndoRedo return 11, and so should replacing it with another LayerImp of id 11 in one SetLayers call. A layer whose Clone returns null should leave fCanUndo false and fModified true.

@@ -3,7 +3,9 @@
  * that changed. Changes pass through Invalidate, which marks the layers, grows one dirty rectangle
  * and then calls back. Deletion has two stages: layers are queued first and freed in one flush,
  * after the set that compares them by depth has let go of them. The undo copy is owned too, but
- * lives outside the set and changes places with its live layer on an undo or redo.
+ * lives outside the set and changes places with its live layer on an undo or redo. When the live
+ * layer is deleted and no other layer of its id stays, the copy is given up with it and the undo
+ * or redo is no longer offered.
  */
 #include "picturekit/layer_manager.h"
 
@@ -19,6 +21,26 @@
     if (auto* imp = dynamic_cast<LayerImp*>(layer))
         imp->GetBounds(r);
     return r;
+}
+
+// Whether layers holds a layer of this id that is not among the leaving ones. A template, as the
+// depth-ordered set and the delete queue are different set types.
+template <class Layers>
+bool HasLayerWithId(const Layers& layers, long id, const std::set<LayerInterface*>& leaving = {}) {
+    for (LayerInterface* layer : layers)
+        if (layer->GetId() == id && leaving.count(layer) == 0)
+            return true;
+    return false;
+}
+
+// Gives up the one undo step: neither undo nor redo is offered any more, and the copy waits for
+// the next flush. The queue holds each object once, so a copy that is already queued is safe.
+void WithdrawUndo(LayerManager& manager, LayerImp*& copy) {
+    manager.DeleteLayer(copy);
+    // Let go at once, so a save made before the flush does not delete the queued copy.
+    copy = nullptr;
+    manager.fCanUndo = false;
+    manager.fCanRedo = false;
 }
 } // namespace
 
@@ -51,11 +73,21 @@
     if (it == fLayers.end() || *it != layer)
         return;
     fLayers.erase(it);
+    // The undo step of this layer stays: the caller owns the layer again and may put it back, as
+    // UndoRedo does with the layer it swaps out.
     // The layer is already out of the set, so Invalidate marks only the others.
     Invalidate(true, BoundsOf(layer));
 }
 
 void LayerManager::SetLayers(const LayerSet& layers) {
+    // The undo step goes with its live layer, unless the new set has a layer of the same id to
+    // swap with. This is settled before the layers are invalidated, so the callback already sees
+    // the right flags. A live layer that was taken out earlier is not dropped here.
+    if (fUndoCopy) {
+        const long undoId = fUndoCopy->GetId();
+        if (HasLayerWithId(fLayers, undoId) && !HasLayerWithId(layers, undoId))
+            WithdrawUndo(*this, fUndoCopy);
+    }
     LayerSet current = fLayers;
     for (LayerInterface* layer : current) {
         auto it = layers.find(layer);
@@ -156,7 +188,9 @@
     fPreviousEditId = fCurrentEditId;
     fCurrentEditId = fNextEditId;
     ++fNextEditId;
-    fCanUndo = true;
+    // Without a copy there is nothing to go back to, so no undo is offered. The edit itself still
+    // counts: the ids advance and the picture is modified.
+    fCanUndo = fUndoCopy != nullptr;
     fCanRedo = false;
     fModified = true;
 }
@@ -165,6 +199,7 @@
     if ((!fCanUndo && !fCanRedo) || !fUndoCopy)
         return 0;
     const long id = fUndoCopy->GetId();
+    // A live layer that was only taken out may come back, so a miss leaves the undo step as it is.
     LayerImp* live = FindLayerById(id);
     if (!live)
         return 0;
@@ -201,17 +236,27 @@
 }
 
 void LayerManager::FlushPendingDeletes() {
+    // The undo step goes when its copy is queued, or when its live layer is queued and no other
+    // layer of that id stays in the set. Settled before the swap, so the copy is freed in this
+    // same flush.
+    if (fUndoCopy) {
+        const long undoId = fUndoCopy->GetId();
+        const bool copyQueued = fPending.count(fUndoCopy) != 0;
+        const bool liveLost =
+            HasLayerWithId(fPending, undoId) && !HasLayerWithId(fLayers, undoId, fPending);
+        if (copyQueued || liveLost)
+            WithdrawUndo(*this, fUndoCopy);
+    }
     // The queue is swapped out first, so a layer queued while others are being freed waits for the
     // next flush and does not disturb this walk.
     std::set<LayerInterface*> pending;
     pending.swap(fPending);
     for (LayerInterface* layer : pending) {
-        // A queued layer still in the set or kept as the undo copy is let go there first.
+        // A queued layer still in the set is let go there first; a queued undo copy was let go
+        // above.
         auto it = fLayers.find(layer);
         if (it != fLayers.end() && *it == layer)
             fLayers.erase(it);
-        if (layer == fUndoCopy)
-            fUndoCopy = nullptr;
         delete layer;
     }
 }
